Several of the grey layer tests pass even when the result is wrong. Both pencil layer pixels come out with alpha 255, so a layer that is simply made opaque passes. The one intermediate `GreyAlpha` value cannot tell rounding to nearest from rounding up. The tie examples contain no tie that has to round up, and the sweep over every colour compares the grey functions only with each other and counts ties from the inputs alone. Make these tests fail for such mistakes, keeping what they check today, so that a change in the rounding or the alpha is noticed.

The weakest check is the one on the pencil layer. Its two pixels have grey values 3 and 0, and the expected alpha is 255 for both, because sqrt(65016) is about 254.98. If `MakeGreyLayer(bmp, true)` wrote 255 into every alpha byte and ignored the darkness, the test would still pass. The pen half has a similar gap: both inputs carry alpha 77, and only pixel 0 is compared afterwards, so nothing shows that each pixel keeps its own alpha.

I add two lighter pixels to that row. Grey 128 must get alpha 221 and grey 200 must get alpha 158, so a constant 255 now fails on both. The grey 200 pixel starts with alpha 0 instead of 77. The pen layer therefore has to return 77 for three pixels and 0 for the fourth, and I compare all four. Neutral greys suit this purpose because their weighted sum is the value itself, so the expected colour needs no rounding argument.

`GreyAlpha` has the same kind of problem on a smaller scale. Besides the two ends, only 128 is tested, where the root is 220.547 and the answer is 221. Rounding up gives 221 as well. At 200 the root is 158.192, so rounding to nearest gives 158 and rounding up gives 159. I add that literal case, and then a loop over 0..254 that verifies the rounding in integers. The integer a is nearest to sqrt(n) exactly when 4n lies strictly between (2a - 1) squared and (2a + 1) squared. Both squares are odd and 4n is even, so equality cannot occur. I prefer this to calling a square root in the test, which would probably repeat the calculation under test. The value 255 stays out of the loop because there n and a are both 0 and the lower bound does not apply; the existing literal check covers it.

In the tie examples, the expected results 3, 15, 29 and 2 are all the lower neighbour. A function that always rounded a tie down would pass every one of them. Red alone gives clean counterexamples. The constant 0.3 rounds slightly upwards in a 64-bit mantissa, but the product with 5 rounds back to exactly 1.5, and the product with 15 to exactly 4.5. Ties to even then give 2 and 4. The first rules out always rounding down, and the second rules out rounding halves up.

The sweep compares `GreyValue`, `FastGreyValue` and `GreyOf` with each other, so a mistake common to all three goes unnoticed there. Its counter `ties` depends only on r, g and b, which means `EXPECT_GT(ties, 0)` says nothing about the results. I compare 100 times the grey value with the integer sum 30 r + 59 g + 11 b instead. A nearest integer is never more than 50 away, whichever side a tie falls on, and a distance of exactly 50 identifies a tie.

I then count the ties by the parity of their result and require both kinds. Colour (0, 5, 5) has the sum 350 and the result 3, so the distance is -50 and the tie is odd; (5, 0, 0) has the sum 150 and the result 2, so the distance is 50 and the tie is even. Plain half-to-even rounding of the decimal sum would leave no odd tie. Requiring both counts to be positive also implies the old requirement that some tie occurs. I do not fix exact counts, since they would be opaque numbers that explain nothing when they fail.

All the new expectations follow from the documented formulas, so no production code has to change. The sweep gains only a few integer operations per colour, and the loop over `GreyAlpha` is tiny. The loop prints t when it fails, and the distance check prints the colour, as the existing comparison in the sweep does.

@@ -13,12 +13,15 @@
     EXPECT_EQ(sketch::GreyValue(0, 5, 5), 3);     // 3.5 in decimal
     EXPECT_EQ(sketch::GreyValue(0, 19, 39), 15);  // 15.5
     EXPECT_EQ(sketch::GreyValue(0, 28, 118), 29); // 29.5
-    // Where the extended sum is still a tie, it goes to the even neighbour.
+    // Where the extended sum is still a tie, it goes to the even neighbour,
+    // be that the upper or the lower one.
+    EXPECT_EQ(sketch::GreyValue(5, 0, 0), 2);     // 1.5
     EXPECT_EQ(sketch::GreyValue(0, 2, 12), 2);    // 2.5
+    EXPECT_EQ(sketch::GreyValue(15, 0, 0), 4);    // 4.5
 }
 
 TEST(SketchLayerGrey, IntegerPathMatchesExtendedPrecisionForEveryColour) {
-    int64_t ties = 0;
+    int64_t evenTies = 0, oddTies = 0;
     for (int32_t r = 0; r < 256; ++r)
         for (int32_t g = 0; g < 256; ++g)
             for (int32_t b = 0; b < 256; ++b) {
@@ -27,9 +30,15 @@
                 // The pen-and-ink detector's grey value takes the integer path too.
                 const uint8_t detector = stdf::canny::GreyOf(uint8_t(r), uint8_t(g), uint8_t(b));
                 if (slow != fast || detector != fast) FAIL() << r << "," << g << "," << b;
-                ties += (30 * r + 59 * g + 11 * b) % 100 == 50;
+                // However a tie is decided, the result is a nearest integer:
+                // at most 50 hundredths from the decimal sum, 50 at a tie.
+                const int32_t off = 100 * fast - (30 * r + 59 * g + 11 * b);
+                if (off < -50 || off > 50) FAIL() << r << "," << g << "," << b;
+                if (off == -50 || off == 50) ++(fast % 2 ? oddTies : evenTies);
             }
-    EXPECT_GT(ties, 0);
+    // Rounding the decimal sum half to even would leave no odd result at a tie.
+    EXPECT_GT(evenTies, 0);
+    EXPECT_GT(oddTies, 0);
 }
 
 TEST(SketchLayerGrey, WeightsAndExtremes) {
@@ -44,20 +53,36 @@
     EXPECT_EQ(sketch::GreyAlpha(0), 255);
     EXPECT_EQ(sketch::GreyAlpha(255), 0);
     EXPECT_EQ(sketch::GreyAlpha(128), 221);  // sqrt(48641) = 220.547...
+    EXPECT_EQ(sketch::GreyAlpha(200), 158);  // sqrt(25025) = 158.192...
+    // a is the integer nearest to sqrt(n) exactly when 4 n lies between the
+    // squares of 2 a - 1 and 2 a + 1 (both odd, so never equal to 4 n).
+    for (int32_t t = 0; t < 255; ++t) {
+        const int32_t n = 65025 - t * t, a = sketch::GreyAlpha(uint8_t(t));
+        EXPECT_LT((2 * a - 1) * (2 * a - 1), 4 * n) << t;
+        EXPECT_GT((2 * a + 1) * (2 * a + 1), 4 * n) << t;
+    }
 }
 
 TEST(SketchLayerGrey, PenLayerKeepsAlphaPencilLayerSetsIt) {
     TBitmap32 bmp;
-    bmp.SetSize(2, 1);
+    bmp.SetSize(4, 1);
     PixelRow(bmp, 0)[0] = pix::MakePixel(5, 5, 0, 77);
     PixelRow(bmp, 0)[1] = pix::MakePixel(0, 0, 0, 77);
+    // Light enough that the pencil layer's alpha is neither 255 nor the old one.
+    PixelRow(bmp, 0)[2] = pix::MakePixel(128, 128, 128, 77);
+    PixelRow(bmp, 0)[3] = pix::MakePixel(200, 200, 200, 0);
     TBitmap32 pen;
     pen.Assign(&bmp);
     sketch::MakeGreyLayer(pen, false);
     EXPECT_EQ(PixelRow(pen, 0)[0], pix::MakePixel(3, 3, 3, 77));
+    EXPECT_EQ(PixelRow(pen, 0)[1], pix::MakePixel(0, 0, 0, 77));
+    EXPECT_EQ(PixelRow(pen, 0)[2], pix::MakePixel(128, 128, 128, 77));
+    EXPECT_EQ(PixelRow(pen, 0)[3], pix::MakePixel(200, 200, 200, 0));
     sketch::MakeGreyLayer(bmp, true);
     EXPECT_EQ(PixelRow(bmp, 0)[0], pix::MakePixel(3, 3, 3, 255));  // sqrt(65016) = 254.98
     EXPECT_EQ(PixelRow(bmp, 0)[1], pix::MakePixel(0, 0, 0, 255));
+    EXPECT_EQ(PixelRow(bmp, 0)[2], pix::MakePixel(128, 128, 128, 221));
+    EXPECT_EQ(PixelRow(bmp, 0)[3], pix::MakePixel(200, 200, 200, 158));
 }
 
 }  // namespace
